The dose reference can be typed only as an absolute dose or left empty for the maximum. Normalising to a share of the maximum means working the value out by hand. Accept entries such as "80 %", explain the choices in the field's tooltip, and give refused percentages a fitting message.

appliquerDose reads referenceDose in two ways today: a blank field takes maximum, and anything else goes through nombreTape and must be a number above 0. A text ending in a percent sign is not a plain number, so it lands in the refusal branch, which says that a dose above 0 is expected. The user therefore has to look up the maximum, multiply it and type the product. That product is also tied to one dose, so it no longer means the same share once another dose with a different maximum is opened.

The maximum is already at hand just above these conditions, so the percent sign can be interpreted right there. I prefer this to teaching nombreTape about percentages, because that function only returns a number and has no maximum to relate it to. A separate unit selector would be another control to keep consistent with the field, whereas the sign in the text says the same thing. The "maximum" placeholder still describes the empty field, so a tooltip is the natural place to mention the three accepted forms.

With a maximum of 2.5, "80 %" is refused today and reference keeps its previous value; with the change it gives 0.8 times 2.5, that is 2. Typing "80" still means a dose of 80, and a blank field still gives 2.5. "0 %" and a lone "%" must remain refusals, and their message should ask for a percentage rather than a dose. The emptiness check therefore has to look at the text before the sign is removed, otherwise a lone "%" would pass for an empty field.

Percentages above 100 are accepted, since an absolute reference above the maximum is accepted too. If the maximum is 0, any percentage of it is 0, exactly as for the blank field, so whatever handles that case afterwards should cover both. A test should pin down "80 %" and "80%" giving the same reference, a decimal comma as in "62,5 %", an unchanged plain number, and a refused "0 %" that keeps the previous reference.

@@ -63,6 +63,8 @@
     referenceDose = new QLineEdit;
     // An empty field means the dose maximum, as appliquerDose reads it.
     referenceDose->setPlaceholderText("maximum");
+    referenceDose->setToolTip(tr("Une dose dans l'unité du fichier, ou une part du maximum suivie de %, "
+                                 "par exemple 80 % ; vide pour le maximum."));
     niveauxDose = new QLineEdit(niveauxParDefaut);
     maximumDose = new QLabel;
     maximumDose->setWordWrap(true);
@@ -210,12 +212,16 @@
         return;
     const double maximum = dose->dose(voxelMaximum);
     // A refused reference keeps the previous one, and the views are still refreshed with it below.
-    if (referenceDose->text().trimmed().isEmpty()) {
+    // A trailing % makes it a share of the maximum, so "80 %" of a maximum of 2.5 gives 2.
+    const QString tapee = referenceDose->text().trimmed();
+    const bool enPourcent = tapee.endsWith('%');
+    if (tapee.isEmpty()) {
         reference = maximum;
-    } else if (const auto r = nombreTape(referenceDose->text()); r && *r > 0) {
-        reference = *r;
+    } else if (const auto r = nombreTape(enPourcent ? tapee.chopped(1) : tapee); r && *r > 0) {
+        reference = enPourcent ? *r / 100 * maximum : *r;
     } else {
-        etat->setText(tr("Référence « %1 » refusée : une dose au-dessus de 0 attendue")
+        etat->setText((enPourcent ? tr("Référence « %1 » refusée : un pourcentage au-dessus de 0 attendu")
+                                  : tr("Référence « %1 » refusée : une dose au-dessus de 0 attendue"))
                           .arg(extrait(referenceDose->text())));
     }
     std::vector<double> lus;
